The icon font is looked for at a single absolute path. On a machine that has the same font elsewhere, such as in the user's own font directory or shipped beside the program, the file goes unnoticed, `AppIcon::fontAvailable()` is false and the icons fall to whatever substitute font Qt picks.

When the font at the usual path does not load, the program should find a copy in the program's own or the platform's font directories and use it. If several copies exist, prefer the one that covers most of our icons. Where the usual file loads, nothing should change.

At present the icon font has exactly one source. `kFontFile` holds an absolute path below `/usr/share/fonts/truetype`, and the code behind `loadedFamily()` hands that path to `QFontDatabase::addApplicationFont`. If the call gives -1, the list of families is empty and the stored family is an empty string. The comment on the constant says as much: a missing or unreadable file makes `fontAvailable()` false.

That path describes one packaging layout. Another system may keep the same file in a differently named subdirectory, a user may have put it into a personal font directory, and a self-contained build may carry it next to the program. In all these cases the font is present and perfectly usable, yet the result is the same as if it did not exist. The cause is the single fixed location, not the loading itself, so I want to leave the loading as it is and widen where the file may come from.

The simplest remedy would be a longer list of absolute paths. I decide against it, because such a list only records the layouts somebody has thought of and goes stale when a package moves its files. Qt already knows the platform's font directories through `QStandardPaths::standardLocations(QStandardPaths::FontsLocation)`, and the file name follows from `kFontFile`. Walking those directories for that name covers unknown subdirectories without guessing at them.

Another route would be to skip files and ask Qt for an installed family by name. The present code deliberately takes the name from the font it registers, so that it matches what Qt has. It also explains why registering a file after the system's fonts matters: the font registered last under a family is the one drawn, and a compressed copy would otherwise be decompressed at every start. Registering a found TTF file through the same call keeps both properties.

The packaged path stays first, and the search runs only after it has failed to give a family. On a machine where the file loads today, the new code returns the same family from the same two Qt calls and never touches the directories. Elsewhere the first request pays for a directory walk and for opening each copy that is found. The result goes into the same static as before, so this happens once per run, and a failed search is remembered just like a failed load is now.

The search starts with the program's own places: a `fonts` directory beside the executable, then `share/fonts` under the prefix it is installed in. The platform's directories follow. I run the second path through `QDir::cleanPath`, because a program in `/usr/bin` would otherwise contribute `/usr/bin/../share/fonts`, which `removeDuplicates` would not recognise as `/usr/share/fonts`. Asking for `applicationDirPath()` needs the application object, but so does the font database, so this adds no new condition for callers.

Taking the first file with the right name would be too trusting. An older copy of an icon font can have the same file name and family but lack the newer codepoints, and then some icons would draw as nothing while `fontAvailable()` says true. So I rate each file by how many entries of `codepoints()` it has glyphs for and try the highest count first. A file that cannot be read, or that has none of our glyphs, counts 0 and is dropped.

For the rating I use `QRawFont`, which opens a file without registering it. Calling `addApplicationFont` on every candidate just to inspect it would leave several copies of one family in the database, and which of them gets drawn would then depend on the order of registration. With `QRawFont` the inspection has no side effects, and in the normal case a single found file is registered. If Qt still refuses the best one, the next in the list gets its turn.

Two details of the walk need care. The same file can turn up twice, because one search directory may lie inside another or because a link points to a file already met, so I compare canonical paths before rating. Linked subdirectories are not entered, which keeps the walk inside the font directories. The sort is stable, so two equally complete copies keep the order of the directories and a copy shipped with the program wins over an equal one from the system.

Take a program in `/opt/app/bin` on a machine where the font exists only in `~/.local/share/fonts`. Under the present lines `addApplicationFont` fails for the packaged path, the family is empty and `fontAvailable()` is false. Under the new lines the packaged path fails in the same way, `/opt/app/bin/fonts` and `/opt/app/share/fonts` do not exist and yield no files, and the walk then reaches the user's directory, which is normally among Qt's standard font locations. The file there gets a count above 0 and is registered, its family is stored, and `fontAvailable()` is true.

Now suppose two copies are found, one in the user's directory with glyphs for 150 entries and one in a system directory with 200. The present lines see neither. The new lines sort 200 before 150 and register the system copy, although it was met second. If both had 200, the user's copy would stay in front, provided its directory comes earlier in Qt's list.

The effect that callers can notice is that `fontAvailable()` becomes true on more machines. A test of the map review views and the tool that produces the game pictures both ask it before they go on, so both will now probably carry on where they used to stop. That is what the function is for. However, true still does not promise every glyph, since a found copy is accepted with fewer when there is no better one. I want the comment on `fontAvailable()` to say so, along with the extra cost of a first call.

A few other comments have to follow the behaviour. The one on `kFontFile` currently ties a missing file directly to an empty family, which stops being true. The introduction at the top of the file should mention the fallback, and the comment on the table should say that its values now also serve to rate font files, because somebody who adds an entry thereby influences which copy is chosen.

A test should pin down the order of preference and the failure case. The family is held in a static, so each case needs its own process. One process can run with a copy in a `fonts` directory beside the test program and no packaged file, and expect `fontAvailable()` to be true. A second can place a file with the right name but meaningless contents there, with no real copy in any searched directory, and expect false. Where the packaged file is installed the search never starts, so such tests have to skip or run in an environment without it.

@@ -5,22 +5,36 @@
  * on two pixmaps and keeps the result in a hash shared by the whole process. Table, family and
  * hash are function statics filled on first use. Fonts and pixmaps need the application object, so
  * drawing must wait until it exists.
+ *
+ * The font file is taken from its packaged place. If it does not load from there, the program's own
+ * and the platform's font directories are searched for a copy.
  */
 #include "shared/widgets/app_icon.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QRawFont>
+#include <QSet>
+#include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace zyv {
 
 namespace {
 
-// An absolute path read at run time. If the file is missing or unreadable, loadedFamily() ends up
-// empty and fontAvailable() turns false. The path is decoded as Latin-1 below, so it must stay
-// within that character set.
+// Where the font is packaged: an absolute path read at run time and tried before any other place.
+// If the file is missing or unreadable, the directories of fontRoots() are searched for a file of
+// the same name; when that fails too, loadedFamily() ends up empty and fontAvailable() turns false.
+// The path is decoded as Latin-1 below, so it must stay within that character set.
 const char* const kFontFile = "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf";
 
 // Pixmaps go before the application object does, as Qt asks.
@@ -44,7 +58,8 @@
 // holds each of them and glyph() can return a single QChar; a codepoint above 0xffff would not fit
 // this type. Two names may share a glyph, as "warning" and "report_problem" do with 0xe002, but a
 // name should appear once, because a later duplicate key replaces the earlier one. The "link"
-// entry must stay: glyph() falls back to it.
+// entry must stay: glyph() falls back to it. The search for a font file rates the copies it finds
+// by how many of these entries they can draw.
 const QHash<QString, char16_t>& codepoints()
 {
     static const QHash<QString, char16_t> table = {
@@ -267,6 +282,87 @@
     return table;
 }
 
+// The directories to search, in order of preference: "fonts" beside the program, share/fonts of the
+// prefix it is installed under, then the font directories Qt names for the platform. One that does
+// not exist just yields no files.
+QStringList fontRoots()
+{
+    const QDir program(QCoreApplication::applicationDirPath());
+    // cleanPath resolves the "..", so that a program in /usr/bin gives /usr/share/fonts, spelt as
+    // the standard locations spell it, and the duplicate can go.
+    QStringList roots = {program.filePath(QStringLiteral("fonts")),
+                         QDir::cleanPath(program.filePath(QStringLiteral("../share/fonts")))};
+    roots += QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    roots.removeDuplicates();
+    return roots;
+}
+
+// How many entries of the table a font file can draw; 0 also for a file Qt cannot read. QRawFont
+// opens the file without registering it, so a rejected copy leaves no family behind that could
+// stand in the way of the chosen one.
+int drawableEntries(const QString& file)
+{
+    // Any size will do: it plays no part in which characters the font has.
+    const QRawFont font(file, 24);
+    if (!font.isValid())
+        return 0;
+    const auto& table = codepoints();
+    return static_cast<int>(std::count_if(table.cbegin(), table.cend(), [&font](char16_t codepoint) {
+        return font.supportsCharacter(QChar(codepoint));
+    }));
+}
+
+// A file the search came across, with its count from drawableEntries().
+struct FoundFont {
+    QString path;
+    int entries;
+};
+
+// The usable copies of the font below the search directories, the most complete one first. An older
+// copy may have the right name and family and still lack the newer icons, so the first file met is
+// not simply taken.
+QStringList foundFontFiles()
+{
+    const QString name = QFileInfo(QString::fromLatin1(kFontFile)).fileName();
+    const QStringList roots = fontRoots();
+    QList<FoundFont> found;
+    // Real paths already rated: the directories may lie inside one another, and a link may lead to
+    // a file met before.
+    QSet<QString> seen;
+    for (const QString& root : roots) {
+        // Packages put fonts in subdirectories of their own, hence the walk. Linked directories are
+        // not entered, which keeps it below the root.
+        QDirIterator files(root, QStringList{name}, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = QFileInfo(files.next()).canonicalFilePath();
+            if (seen.contains(path))
+                continue;
+            seen.insert(path);
+            // A file without a single glyph of the table is damaged or some other font.
+            if (const int entries = drawableEntries(path); entries > 0)
+                found.append(FoundFont{path, entries});
+        }
+    }
+    // Stable, so that of two equally complete copies the one from the earlier directory wins.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const FoundFont& a, const FoundFont& b) { return a.entries > b.entries; });
+    QStringList paths;
+    for (const FoundFont& font : found)
+        paths.append(font.path);
+    return paths;
+}
+
+// Registers a font file and gives its family, or an empty string when Qt does not take the file.
+QString registeredFamily(const QString& file)
+{
+    // addApplicationFont gives -1 on failure, hence the test for id >= 0 before the families are
+    // asked for. The name is taken from the font itself rather than written here, so it matches
+    // what Qt registered.
+    const int id = QFontDatabase::addApplicationFont(file);
+    const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
+    return families.isEmpty() ? QString() : families.first();
+}
+
 // The family name to ask QFont for, or an empty string when loading failed. The static keeps a
 // failure as well as a success, so a font file installed while the program runs is not noticed
 // until the next start.
@@ -278,12 +374,18 @@
         // text does anyway) lets this file be that one; registered before them, a WOFF2 copy wins
         // and every start decompresses it, some fifteen milliseconds. The glyphs are the same.
         (void)QFontDatabase::families();
-        // addApplicationFont gives -1 on failure, hence the test for id >= 0 before the families
-        // are asked for. The name is taken from the font itself rather than written here, so it
-        // matches what Qt registered.
-        const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(kFontFile));
-        const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
-        return families.isEmpty() ? QString() : families.first();
+        const QString packaged = registeredFamily(QString::fromLatin1(kFontFile));
+        if (!packaged.isEmpty())
+            return packaged;
+        // Only now the search, so a machine with the packaged file pays nothing for it. The most
+        // complete copy comes first; the next one gets its turn if Qt does not take that.
+        const QStringList files = foundFontFiles();
+        for (const QString& file : files) {
+            const QString found = registeredFamily(file);
+            if (!found.isEmpty())
+                return found;
+        }
+        return QString();
     }();
     return family;
 }
@@ -304,8 +406,10 @@
 // be loaded.
 bool AppIcon::has(const QString& name) { return codepoints().contains(name); }
 
-// The first call may do the loading itself, with the cost of listing the system's fonts; later
-// calls read the stored name.
+// The first call may do the loading itself, with the cost of listing the system's fonts and, where
+// the packaged file does not load, of walking the font directories; later calls read the stored
+// name. True means that a font file was loaded, not that it has every glyph of the table: the
+// search settles for a copy with fewer when it finds no better one.
 bool AppIcon::fontAvailable() { return !loadedFamily().isEmpty(); }
 
 // Builds a fresh QFont per call around the family loaded once. pixelSize must be above 0, since Qt
